When plan_bench cannot measure something, its output hides it: an arrangement that stops early still gets a ratio of 0.00, and a baseline image the window refuses goes unreported. Make the output say what went wrong and which ratios are missing, so a broken run is not read as a fast one.

The check after each timed action compares `form.history().undoSteps()` with `stepsBefore + 1`. On a mismatch it prints only that the action made no step, then returns `Figures{}`, whose median is 0. That message does not say which run failed or what the counts were, and it is wrong if the count moved by anything other than zero. The zero median then goes into the final line, where dividing it by `load.median` gives a ratio that looks excellent. The baseline has a similar gap. `LoadImageIntoWindow` returns false and leaves the window unchanged when it cannot load the image, but the timed lambda drops that result, so a refusal would be timed as if it were a load.

I want the failure message to carry the facts already at hand: the run number, the selected channels, and the undo step count before and after the action. For the baseline, I count refusals inside the lambda and print the count after the timing, because printing inside it would distort the figures. The ratios then need a way to say that there is no value. Stopping the program at the first failure would be simpler, but it would throw away the arrangements that did work, so I let the remaining figures come out and mark only the ratios that have no basis.

Suppose the sort leaves the undo count at 1 in its first run. The present output says the action made no step and later shows `sort 0.00`. The new output names run 1 of 30, channels 1-128 and the counts 1 and 1, and the last line shows `sort not measured` while the other three ratios keep their numbers. If all 30 loads are refused, the output now says so and all four ratios read `not measured`. Today they would be numbers against a load that never happened.

A completed arrangement has a median above zero, since each run includes a repaint, so testing the median is enough to recognise an empty result. Even one refused load spoils the baseline, so any refusal withholds the ratios. When nothing fails, the ratios keep their two decimals and no extra text appears. The exit status stays 0 in every case. A check should cover a successful run, an action that records no step, and a refused image.

@@ -58,7 +58,9 @@
             repaint();
             const double t1 = nowMs();
             if (form.history().undoSteps() != stepsBefore + 1) {
-                std::printf("%s: the action made no step\n", what);
+                std::printf("%s: run %d of 30 with channels 1-%d selected did not record exactly one undo step "
+                            "(%d before the action, %d after it); not measured\n",
+                            what, i + 1, lastSelected, stepsBefore, form.history().undoSteps());
                 return Figures{};
             }
             form.nUndoClick();
@@ -82,13 +84,20 @@
     const Figures set = arrange("set power low", [&] { form.SetForSelectedChannels(ChannelField::Power, "Low"); });
 
     // Baseline: the same image put into the window as Open does, and repainted.
+    int refused = 0;
     const Figures load = timeRuns(30, [&] {
-        LoadImageIntoWindow(form, image);
+        if (!LoadImageIntoWindow(form, image)) ++refused;
         repaint();
     });
     std::printf("baseline, loading that image as Open does and repainting: median %.2f ms\n", load.median);
-    std::printf("ratios of the medians to the baseline: sort %.2f, move %.2f, remove %.2f, set %.2f\n",
-                sort.median / load.median, move.median / load.median, remove.median / load.median,
-                set.median / load.median);
+    if (refused > 0)
+        std::printf("baseline: the window refused the image in %d of 30 runs, so it gives no ratios\n", refused);
+    // No ratio for an arrangement that stopped early (its figures are 0) or against a refused load.
+    const auto ratio = [&](const Figures &f) {
+        const bool measured = f.median > 0 && refused == 0;
+        return measured ? QByteArray::number(f.median / load.median, 'f', 2) : QByteArray("not measured");
+    };
+    std::printf("ratios of the medians to the baseline: sort %s, move %s, remove %s, set %s\n",
+                ratio(sort).constData(), ratio(move).constData(), ratio(remove).constData(), ratio(set).constData());
     return 0;
 }
